The major-version import rule decides which "M/vN/sub" paths are served from the directory of M, but that decision is hard to read. The right-to-left search for version elements is written out twice with the same index bookkeeping, and the lookup of the module line in a go.mod spells its keyword in two places and works through offsets. Please restructure this code so that the search for version elements exists once and the resolution reads as the rule it implements. Every path must resolve, and every go.mod text must read, exactly as today.

The rule has two text scans at its core. One goes over the elements of an import path from right to left and looks for version elements such as "v2". The other finds the line of a go.mod that begins with "module ". Both work today, and I see no wrong result in either. The trouble is that the index arithmetic of the scans is mixed with the decisions that depend on them, so the rule is hard to check against its own description.

The path scan exists twice. `HasVersionElement` counts `i` down from `path.size()`, skips every byte that is not a slash, tests the text between that slash and `end`, and then moves `end` to `i`. `Search` repeats the same loop, the same subtraction `end - i - 1` and the same final assignment. The two copies have to agree, because `HasVersionElement` is the cheap filter that `Resolve` applies before the expensive lookup. If one copy changes its idea of an element and the other does not, the filter silently rejects paths that the lookup would handle, or lets through paths that it cannot.

In `Search` the meaning of the indices also has to be worked out each time. The prefix of length `i` is the directory of M, the prefix of length `end` is the module path that the go.mod must declare, and the text from `end` onward is what follows the version element. These three pieces are the whole vocabulary of the rule, yet none of them has a name. I want them to be the fields `dir`, `module` and `rest` of a small struct, `VersionCut`, which holds views into the path.

A single function, `CutAtVersion`, then produces a cut. It takes the path and the end of the element to start from, uses `rfind` to find the slash before that element, and either returns the cut or moves `end` to that slash and tries again. When no slash is left it returns `nullopt`. Since the first element has no slash in front of it, it is never tested, which is also how the present loops treat it. A path "v2/a" therefore has no version element under either form, while "ex/v2" has one.

Continuing the search needs no extra state. The length of the `dir` of one cut is exactly the value that `end` takes after the present loop has passed that element's slash, so passing `cut->dir.size()` gives the next version element to the left. I considered collecting all the cuts in a vector first. That would allocate for every searched path, although the innermost module often settles the matter, and `HasVersionElement` only asks whether one cut exists. A function taking a callback would avoid the allocation, but it would hide the early returns that matter most in `Search`.

Take the path "ex/a/v2/b", which is 9 bytes long, with no directory of that name in any tree and a go.mod in the directory of "ex/a" that declares "ex/a/v2". The present loop meets the slash at 7, rejects "b", sets `end` to 7, meets the slash at 4 and accepts "v2". It then compares the declared path with the first 7 bytes and returns "ex/a" followed by "/b". With the cut, `dir` is "ex/a", `module` is "ex/a/v2" and `rest` is "/b", and joining `dir` and `rest` gives the same "ex/a/b".

A path with two version elements shows why the order must stay. For "ex/a/v2/sub/v3/x" the first cut has the directory "ex/a/v2/sub" and the module path "ex/a/v2/sub/v3". If that directory is missing, or has no declared module path, the search goes on from length 11 and produces the cut with directory "ex/a" and rest "/sub/v3/x". If "ex/a" declares "ex/a/v2", the result is "ex/a/sub/v3/x" under both forms.

The three outcomes per candidate need care. A missing directory and an empty module path both mean that the search continues outward. A module path that is present but different ends the search with the original path, even when another version element lies further left. Today these outcomes sit in nested conditions, with a conditional expression that turns a missing directory into an empty view. I would write them as two `continue` statements and two returns, in that order. `ModulePath` is still asked only for a directory that was found, so the file-system questions and their order do not change either.

The go.mod scan has a smaller version of the same problem. `GoModModulePath` checks the start of the text against `kModule`, then searches for "\nmodule ", which spells the keyword a second time with a line end in front. After that, `at` has to be advanced by one so that both branches agree on where the line starts. A helper, `LineAfter`, can go through the text line by line, compare each line's beginning with one prefix, and return what follows it without the line end. The start of the text then needs no special case.

The two searches are equivalent because the prefix contains no line end: a match at the start of a line is either at the start of the text or directly after a "\n". For the text "// lib\r\nmodule \"ex/a/v2\"\r\n", the present code finds the line end at offset 7, advances `at` to 8, cuts the line, drops the carriage return, trims and unquotes, which gives ex/a/v2. `LineAfter` skips the comment line, returns the quoted path without its "\r", and the trimming and unquoting that follow give the same value. A text without a module line still gives the empty string, and so does a quoted path that does not unquote.

I am deliberately not making the go.mod reading more liberal while I am here. A tab after the keyword, for instance, does not match "module " today and will not match afterwards. The declared contract describes exactly this prefix, and accepting other forms would change which imports resolve, which is a separate decision from making the code readable.

The new pieces belong in the anonymous namespace, since nothing outside needs them, and the public functions keep their signatures. Package loading, listings and implicit imports all go through `ResolveImportPath`, so the result has to stay identical for each of them. The views in a `VersionCut` point into the `path` argument, which outlives the loop in `Search`, and the returned string is built as a copy before that reference goes away.

Tests should pin down the points where a rewrite of this kind could slip. For paths, these are a version element at the very end, where `rest` is empty, a version element only in first position, and two version elements where the inner candidate has no module path. An inner go.mod that declares something else should leave the path unchanged. For go.mod texts, I would cover a module line at the start, one after comments with "\r\n" line ends, one without a final line end, and a text where "module " occurs only in the middle of a line.

@@ -18,10 +18,52 @@
 // The release from which major-version paths resolve.
 constexpr int kModuleRelease = 11;
 
+// An import path cut at one of its version elements: "M/vN/sub" has the
+// directory "M", the module path "M/vN" and the rest "/sub". The fields are
+// views into the path that was cut.
+struct VersionCut {
+  std::string_view dir;     // up to the slash before the element
+  std::string_view module;  // up to and including the element
+  std::string_view rest;    // after the element: "" or from its slash on
+};
+
+// The cut of `path` at the last version element within its first `end` bytes,
+// its first element not considered; nullopt when there is none. `end` is where
+// an element ends: the length of `path`, or the length of an earlier cut's
+// `dir` to get the next version element to the left.
+std::optional<VersionCut> CutAtVersion(std::string_view path, size_t end) {
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string_view::npos) break;
+    if (IsVersionElement(path.substr(slash + 1, end - slash - 1))) {
+      return VersionCut{path.substr(0, slash), path.substr(0, end), path.substr(end)};
+    }
+    end = slash;
+  }
+  return std::nullopt;
+}
+
 // Whether `dir` holds a go.mod that is not a directory (links followed).
 bool HasGoMod(lumbra::FsCache& fs, const std::string& dir) {
   const lumbra::FileStatus& st = fs.Stat(dir + "/go.mod");
   return st.ok() && !S_ISDIR(st.st.st_mode);
+}
+
+// What follows `prefix` (which holds no line end) on the first line of `text`
+// that begins with it, without the line end or a carriage return before it;
+// nullopt when no line begins so.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view prefix) {
+  for (;;) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (line.substr(0, prefix.size()) == prefix) {
+      line.remove_prefix(prefix.size());
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return line;
+    }
+    if (eol == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(eol + 1);
+  }
 }
 
 }  // namespace
@@ -35,27 +77,13 @@
 }
 
 bool HasVersionElement(std::string_view path) {
-  size_t end = path.size();
-  for (size_t i = path.size(); i-- > 0;) {
-    if (path[i] != '/') continue;
-    if (IsVersionElement(path.substr(i + 1, end - i - 1))) return true;
-    end = i;
-  }
-  return false;
+  return CutAtVersion(path, path.size()).has_value();
 }
 
 std::string GoModModulePath(std::string_view text) {
-  constexpr std::string_view kModule = "module ";
-  size_t at = 0;
-  if (text.substr(0, kModule.size()) != kModule) {
-    at = text.find("\nmodule ");
-    if (at == std::string_view::npos) return "";
-    ++at;
-  }
-  std::string_view line = text.substr(at + kModule.size());
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = lumbra::TrimSpace(line);
+  const std::optional<std::string_view> declared = LineAfter(text, "module ");
+  if (!declared) return "";
+  const std::string_view line = lumbra::TrimSpace(*declared);
   if (!line.empty() && line[0] == '"') return golang::Unquote(line).value_or("");
   return std::string(line);
 }
@@ -117,20 +145,15 @@
 // module.
 std::string ModuleImports::Search(const std::string& path) {
   if (FindInTrees(settings_, fs_, path)) return path;
-  size_t end = path.size();  // the end of the element after the slash at i
-  for (size_t i = path.size(); i-- > 0;) {
-    if (path[i] != '/') continue;
-    if (IsVersionElement(std::string_view(path).substr(i + 1, end - i - 1))) {
-      const std::optional<TreeDir> m = FindInTrees(settings_, fs_, std::string_view(path).substr(0, i));
-      const std::string_view module = m ? std::string_view(ModulePath(m->dir)) : std::string_view();
-      if (!module.empty()) {
-        if (module == std::string_view(path).substr(0, end)) {
-          return path.substr(0, i) + path.substr(end);
-        }
-        return path;
-      }
-    }
-    end = i;
+  for (std::optional<VersionCut> cut = CutAtVersion(path, path.size()); cut;
+       cut = CutAtVersion(path, cut->dir.size())) {
+    const std::optional<TreeDir> tree = FindInTrees(settings_, fs_, cut->dir);
+    if (!tree) continue;
+    const std::string& module = ModulePath(tree->dir);
+    if (module.empty()) continue;
+    // The innermost module decides, whether or not it is the one asked for.
+    if (module != cut->module) return path;
+    return std::string(cut->dir).append(cut->rest);
   }
   return path;
 }
